Section and key names with blanks or control characters around them, or with a line break inside, do not survive a save and reload of an INI file. The name works until the file is reopened, then the same caller gets defaults, and writing again creates a second section or key. A line break in a section name even destroys its header line.

Such names should find the same entry before and after a reload, in reads, writes, existence checks and deletions alike. New names should be stored without the surrounding blanks, with a line break kept as one blank.

WriteString treats the value and the names differently. The value goes through OneLine and TrimText, and the comment there gives the reason: writing " x " must read back as "x" both now and after a reload, since parsing trims again. The key and the section get no such care. line.Name is key exactly as the caller passed it, and sectionLine.Name is section exactly as passed, so for an untrimmed name the copy in memory holds something that a fresh read of the file does not produce.

The searches have the matching problem. FindSection and FindKey compare the stored name with the caller's text through SameText, which ignores ASCII letter case and nothing else. A name with a trailing blank therefore matches only a stored name with the same trailing blank. Such a stored name exists only between the write and the next load, because names parsed from the file have their outer blanks cut off, in line with the class's rule that blanks and control characters around a key are not part of it.

Take an empty file and WriteString("Job ", "Folder", "x"). Under the present lines this stores a header with the name "Job " and the text "[Job ]", followed by "Folder=x". Reading "Job " from the same object gives "x", while reading "Job" gives the default. After UpdateFile and a reload the two results swap: "Job" gives "x" and "Job " gives the default. If the caller now writes "y" under "Job ", FindSection returns -1 and a second "[Job ]" header goes to the end of the file, with the old value still in the first one.

A line break inside a section name does more damage. With the section "Night\nrun", the header text is "[Night\nrun]", which lands in the file as the two lines "[Night" and "run]". Neither has brackets at both ends, so a reload probably keeps both as plain unparsed lines. The "Folder=x" line below them then belongs to whatever section stands above, and that section silently gains a key. A line break inside a key splits its line in a similar way.

The cure is to bring a caller's name to the form in which it comes back from the file, and to do so both when searching and when creating a line. I put this in one small function, NameAsParsed, which applies OneLine and then TrimText. In this order a line break at either end first becomes a blank and is then trimmed away, while one in the middle stays as a single blank. This is the rule that values already follow, so names and values behave alike.

Cleaning the names only in WriteString would not be enough. The file would be well formed, but a caller that keeps using "Job " would still miss the section "Job" when it reads, and its next write would append a duplicate. Cleaning only in the searches would fail as well, because a freshly written "Job " in memory would no longer match the cleaned "Job". Both sides have to use the same form, and that is why the function is shared.

Another option is to raise an error for such names. I decide against it because callers such as the SSH connection options pass a section through to many reads and writes, and a trailing blank there is harmless once it is ignored. An exception would turn a write that succeeds today into a failure. Having each caller trim its own names would spread one rule of the file format over several places, and one of them would sooner or later forget it.

With the conversion inside FindSection and FindKey, the methods built on those two searches should follow without changes of their own. SectionExists, which the LOB command-line processor asks about a task file, probably needs nothing more, and the same should hold for deleting a key or erasing a section. FindKey passes the section on to FindSection unconverted, which is fine because FindSection converts it. Applying the conversion twice would also do no harm, since an already clean name comes out the same.

In WriteString I also work out the one-line value once and use it for both branches, and I build the new TLine only after the search for an existing key has failed. For an existing key the result is the same as today: the text is the spelling from the file, then "=", then the value with its outer blanks, while Value holds the trimmed form. For a new key, both Name and Text come from the clean name. In the same way, the header text is built from sectionLine.Name, so the two cannot drift apart. OneLine now serves names too, so its parameter and comment should stop speaking of a value only.

Under the new lines, the first example stores the name "Job" and the text "[Job]". Reads of "Job " and "Job" both give "x", before and after a reload, and the later write of "y" changes the existing line to "Folder=y" with no second section. The name "Night\nrun" gives the header "[Night run]", and a lookup with either spelling finds it.

Some cases deserve a word. A file that already holds two "[Job ]" sections is not merged; the first one is used, as the class promises for repeated names, so a caller passing "Job " gets the value from the first section. A section name made only of blanks becomes the empty name, with the header "[]". A key that contains "=" or starts with a comment character is a separate matter, because trimming cannot make it readable again, and I leave its handling as it is.

A test should run the same checks on the object that did the writing and on a second TIniFile opened after UpdateFile. It should cover a section and a key with outer blanks or a tab, a line break inside each, and a second write through the untrimmed name, with the exact file text compared so that a duplicate header would show. It should also confirm that an existing "Key = old" keeps its spelling when it is written as " key ", and that DeleteKey and EraseSection accept the untrimmed names. Clean names need one check that their saved text is the same as before.

@@ -3,7 +3,10 @@
  * every line that was not changed. The constructor reads and classifies each line. FindSection and
  * FindKey scan linearly and return the first match. Writers edit or insert lines and set
  * FModified. UpdateFile joins the lines with the detected line break and saves the whole text;
- * nothing reaches the disk before that call.
+ * nothing reaches the disk before that call. Section and key names given by callers are trimmed and
+ * put on one line, both for a search and for a new line, because that is the form in which a name
+ * comes back from the file. Blanks around a name therefore make no difference before or after a
+ * reload.
  */
 #include "core/UIniFile.h"
 
@@ -18,24 +21,32 @@
 #include <stdexcept>
 
 namespace {
-// A value on one line: each CR LF, CR or LF becomes one blank.
-std::string OneLine(const std::string& value)
+// A value or a name on one line: each CR LF, CR or LF becomes one blank.
+std::string OneLine(const std::string& text)
 {
     std::string result;
-    result.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r' || c == '\n') {
             result += ' ';
             // A CR LF pair counts as one break: "a\r\nb" becomes "a b", while "a\n\nb" becomes "a
             // b" with two blanks.
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
             result += c;
         }
     }
     return result;
+}
+
+// A section or key name as it comes back from the file: on one line and without blanks or control
+// characters at its ends. The breaks are replaced first, so that a break at either end is trimmed
+// away: " Job\n" becomes "Job", and "Night\nrun" becomes "Night run".
+std::string NameAsParsed(const std::string& name)
+{
+    return TrimText(OneLine(name));
 }
 
 bool ParseInteger(const std::string& text, int& value)
@@ -127,8 +138,11 @@
 
 int TIniFile::FindSection(const std::string& section) const
 {
+    // The names in Lines are trimmed already, so the caller's name is brought to the same form
+    // before the comparison.
+    const std::string name = NameAsParsed(section);
     for (size_t i = 0; i < Lines.size(); ++i)
-        if (Lines[i].Kind == TLine::Section && SameText(Lines[i].Name, section))
+        if (Lines[i].Kind == TLine::Section && SameText(Lines[i].Name, name))
             return static_cast<int>(i);
     return -1;
 }
@@ -148,10 +162,12 @@
     if (header < 0)
         return -1;
     const size_t end = SectionEnd(static_cast<size_t>(header));
+    // FindSection has converted the section name itself; the key needs the same treatment.
+    const std::string name = NameAsParsed(key);
     // Only the lines between the first matching header and the next header are searched; a later
     // section with the same name is never looked at.
     for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (Lines[i].Kind == TLine::Key && SameText(Lines[i].Name, key))
+        if (Lines[i].Kind == TLine::Key && SameText(Lines[i].Name, name))
             return static_cast<int>(i);
     return -1;
 }
@@ -165,25 +181,29 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    TLine line;
-    line.Kind = TLine::Key;
     // The stored Value is trimmed while Text keeps the untrimmed one-line value, so writing " x "
     // reads back as "x" both now and after a reload, since parsing trims again.
-    line.Value = TrimText(OneLine(value));
+    const std::string textValue = OneLine(value);
+    const std::string readValue = TrimText(textValue);
     // Set before the search, so writing a value that is already there still marks the file
     // modified.
     FModified = true;
     const int index = FindKey(section, key);
     if (index >= 0) {
         TLine& existing = Lines[static_cast<size_t>(index)];
-        existing.Value = line.Value;
+        existing.Value = readValue;
         // The key keeps its spelling from the file, not the caller's; any spacing on the old line
         // is replaced, so "Key = old" becomes "Key=new".
-        existing.Text = existing.Name + "=" + OneLine(value);
+        existing.Text = existing.Name + "=" + textValue;
         return;
     }
-    line.Name = key;
-    line.Text = key + "=" + OneLine(value);
+    // Unlike the value, a new name loses its outer blanks in Text too: they are no part of the
+    // name, and the next search would ignore them anyway.
+    TLine line;
+    line.Kind = TLine::Key;
+    line.Name = NameAsParsed(key);
+    line.Value = readValue;
+    line.Text = line.Name + "=" + textValue;
     int header = FindSection(section);
     if (header < 0) {
         // A blank line separates the new section from a non-blank last line; an empty file, or one
@@ -192,8 +212,10 @@
             Lines.push_back(TLine());
         TLine sectionLine;
         sectionLine.Kind = TLine::Section;
-        sectionLine.Name = section;
-        sectionLine.Text = "[" + section + "]";
+        // On one line, because a break inside the brackets would split the header into two lines
+        // that no longer start a section.
+        sectionLine.Name = NameAsParsed(section);
+        sectionLine.Text = "[" + sectionLine.Name + "]";
         Lines.push_back(std::move(sectionLine));
         Lines.push_back(std::move(line));
         return;
